The picture tests read colours out of a photograph of the dialog, but a place that cannot be read counts as a place where the colour is missing. The check that the tree repaints without its images therefore passes when the tree lies outside the photograph, when the dialog has moved since, or when another window covers the dialog. Readings at a control or on the dialog background should fail with a clear reason when they cannot be made. The closed-list test should also show that the images were on screen before the list went.

The tests in this fixture photograph the dialog and then ask whether a colour is present at a control's place. CountColour() walks the control's window rectangle, subtracts the position of the photographed frame and adds 1 for each matching pixel. A pixel that GetPixel refuses adds 0, exactly like a pixel of another colour. The return value does not say which of the two happened.

For a check that wants a colour to be present, this is harmless, because a count of 0 fails it. It matters for the opposite check. The closed-list test expects ShowsColour(without, 5, kCyan) to be false, and that is also the answer when not one pixel of the tree was read. The check is meant to prove that the tree repainted, and it can pass without having looked at the tree.

There are several ways to get there. The first is a control that lies wholly outside the photograph. The second is a dialog that moved after the photograph: the comment on frame already warns that the counting methods would then look in the wrong place, but nothing detects it. The third is a control without a window. GetWindowRect then fails, its result is ignored, and the loops run over a RECT that was never filled in.

Take a frame from (100, 100) to (640, 540), so a picture of 540 by 440 pixels, and a tree whose window runs from (700, 150) to (800, 250). The picture columns asked for are 600 to 699, all beyond the last column, 539. Under the present lines every GetPixel call fails, the count is 0, ShowsColour() answers false and the check on the closed list passes. Under the new lines the count of readable pixels is also 0, and CountColour() records a failure which says that control 5 lies outside the photograph.

CentreOf() has a milder form of the same fault. If the middle of the label cannot be read, pixel stays 0 and the method answers black. The comparison with kRed does fail, but it reports 0 against 255, which sends the reader looking for a black label that does not exist. I make it answer CLR_INVALID, which is 0xFFFFFFFF and no RGB value, and record a message that names the control.

I put the failures into the reading methods and do not invent a special return value. A count of -1 would still turn into false in ShowsColour(), because that method only asks whether the count is above 0, and the negative check would go on passing. A failure recorded with ADD_FAILURE or a non-fatal EXPECT marks the test whatever the caller does with the answer. It is also allowed in a method that returns a value, where the ASSERT macros are not.

The question is how strict CountColour() should be. Demanding that each pixel of the control be readable is tempting, but a child window may reach a little beyond its parent, and a tool bar is a likely candidate. Nothing in the present checks promises that the controls fit completely. I therefore demand at least one readable pixel. That already follows from the checks that find magenta, cyan and orange in controls 4, 5 and 6, so it cannot fail where they pass.

One readable pixel would not catch a dialog that moved by a small distance, so the readings also compare the dialog's present rectangle with frame through EqualRect. This turns the warning in the comment into something the tests notice. Frame belongs to the latest photograph, so each photograph has to be read before the next one is taken, and the closed-list test keeps to that order.

A further case remains, which none of these conditions sees: another window lying over the dialog. The photograph comes from the screen, so the tree's pixels would be readable and free of cyan, but they would belong to something else. The first test already knows that client point (400, 300) shows the yellow dialog background. I move that reading into a method of its own and ask for the same yellow in the photograph taken after the list is closed. It does not exclude a small window over the tree alone, but it does catch one that covers the dialog.

The closed-list test says that it checks two things at each step, the list the tree holds and what the screen shows. At its first step it only checks the list. I add a photograph before CloseTreeList and require cyan in it. The absence of cyan afterwards is then a change in the same control, and not a state that may have held from the start. This needs no new behaviour from the program, because the first test finds cyan in control 5 on a dialog dressed by the same fixture.

Photograph() uses ASSERT_TRUE, which returns from Photograph() and not from the test that called it. A failed LoadScreen does fail the test today, but the test body carries on with a picture that is probably empty and adds misleading colour failures to the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. In the first test it also means that no useless picture is saved after a failed photograph. I assert the GetWindowRect call inside Photograph() as well, since all readings depend on frame.

The subtraction of frame from a screen point appears in CountColour(), in CentreOf() and in the first test's background check. I gather it in one small method that says whether the pixel could be read, so that the three kinds of reading cannot treat a refused pixel differently again. The local pixel in the first test then serves only the icon check, and its declaration moves down to that place.

What the tests demand of the program hardly changes. The positive checks keep their expected colours, and the tool bar still has to show exactly 2 * 16 * 16 orange pixels, because matching pixels are counted by the same exact comparison. The closed-list test gains two demands: cyan before the list is closed, and a yellow background after it. Both should hold for the program as it stands, provided that closing the tree's list does not touch the dialog's own background, and I see no reason why it would.

I do not write a test for the reading methods themselves. Provoking their failures would need a moved or covered dialog and a way to expect a failed check, which is more machinery than these few methods deserve. What has to be pinned down is the closed-list sequence: cyan shown, cyan gone in a photograph that demonstrably shows the dialog, and cyan shown again once a new list comes.

@@ -50,8 +50,10 @@
 }
 
 // The tests share one way of looking: Settle() brings the screen up to date, Photograph() takes
-// the picture and notes where the dialog stood, and CountColour() and CentreOf() read from it at a
-// control's place. Keep to that order.
+// the picture and notes where the dialog stood, and CountColour(), CentreOf() and BackgroundOf()
+// read from it. Keep to that order, and read a photograph before taking the next one. A reading that
+// cannot be made fails the test by itself: otherwise a check that a colour is gone would pass
+// without having looked.
 class PicturesTest : public classprogram::ClassProgramTest {
 protected:
     PicturesTest() : ClassProgramTest("pictures") {}
@@ -82,45 +84,99 @@
         programtest::PumpUntil([&] { return GetTickCount() > until; });
     }
 
-    // A photograph of the dialog as the screen shows it.
+    // A photograph of the dialog as the screen shows it. A fatal failure returns only from this
+    // method, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Photograph(SImage* shot)
     {
-        // The frame is kept for the counting methods, which subtract it to get from screen to
+        // The frame is kept for the reading methods, which subtract it to get from screen to
         // picture coordinates. It belongs to the latest photograph: if the dialog moved after
-        // that, they would look in the wrong place.
-        GetWindowRect(dialog, &frame);
+        // that, they would look in the wrong place, so they ask StandsAsPhotographed() first.
+        ASSERT_TRUE(GetWindowRect(dialog, &frame));
         ASSERT_TRUE(shot->LoadScreen(&frame));
+    }
+
+    // Whether the dialog is still where the latest photograph was taken; a failure if not.
+    bool StandsAsPhotographed()
+    {
+        RECT now;
+        if (GetWindowRect(dialog, &now) && EqualRect(&now, &frame))
+            return true;
+        ADD_FAILURE() << "the dialog is no longer where it was photographed";
+        return false;
+    }
+
+    // The place of control which on the screen; false, and a failure, if it cannot be told.
+    bool PlaceOf(int which, RECT* area)
+    {
+        if (!StandsAsPhotographed())
+            return false;
+        if (GetWindowRect(Handle(which), area))
+            return true;
+        ADD_FAILURE() << "control " << which << " has no window";
+        return false;
+    }
+
+    // The photographed colour at a screen point. False, with the colour left as it was, when the
+    // point lies outside the photograph.
+    bool ReadColour(const SImage& shot, int x, int y, COLORREF* colour)
+    {
+        Gdiplus::ARGB pixel = 0;
+        if (!shot.GetPixel(x - frame.left, y - frame.top, &pixel))
+            return false;
+        *colour = ColorToRgb(pixel);
+        return true;
     }
 
     // The pixels of a colour inside the window of control which.
     int CountColour(SImage& shot, int which, COLORREF colour)
     {
         RECT area;
-        GetWindowRect(Handle(which), &area);
-        int count = 0;
+        if (!PlaceOf(which, &area))
+            return 0;
+        int count = 0, seen = 0;
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
-                Gdiplus::ARGB pixel = 0;
-                // Adds 1 for a match and 0 otherwise. A point outside the photograph makes
-                // GetPixel fail and adds nothing.
-                count += shot.GetPixel(x - frame.left, y - frame.top, &pixel) && ColorToRgb(pixel) == colour;
+                COLORREF shown = 0;
+                // A control may reach beyond the photograph; those points are passed over.
+                if (!ReadColour(shot, x, y, &shown))
+                    continue;
+                ++seen;
+                count += shown == colour;
             }
         }
+        // Without a single pixel read, a count of 0 would say nothing about the colour.
+        EXPECT_GT(seen, 0) << "control " << which << " lies outside the photograph";
         return count;
     }
 
     // Whether the colour shows anywhere inside the window of control which.
     bool ShowsColour(SImage& shot, int which, COLORREF colour) { return CountColour(shot, which, colour) > 0; }
 
-    // The colour at the middle of a control, for pictures that cover it. If the point lies outside
-    // the photograph, the pixel stays 0 and the answer is black.
+    // The colour at the middle of a control, for pictures that cover it. If it cannot be read, the
+    // answer is CLR_INVALID, which is no picture's colour.
     COLORREF CentreOf(SImage& shot, int which)
     {
         RECT area;
-        GetWindowRect(Handle(which), &area);
-        Gdiplus::ARGB pixel = 0;
-        shot.GetPixel((area.left + area.right) / 2 - frame.left, (area.top + area.bottom) / 2 - frame.top, &pixel);
-        return ColorToRgb(pixel);
+        if (!PlaceOf(which, &area))
+            return CLR_INVALID;
+        COLORREF centre = CLR_INVALID;
+        EXPECT_TRUE(ReadColour(shot, (area.left + area.right) / 2, (area.top + area.bottom) / 2, &centre))
+            << "the middle of control " << which << " lies outside the photograph";
+        return centre;
+    }
+
+    // The colour at a point of the dialog that no control covers, or CLR_INVALID if it cannot be
+    // read. Yellow there also tells that no other window lay over that point.
+    COLORREF BackgroundOf(SImage& shot)
+    {
+        if (!StandsAsPhotographed())
+            return CLR_INVALID;
+        POINT empty = {400, 300};
+        ClientToScreen(dialog, &empty);
+        COLORREF background = CLR_INVALID;
+        EXPECT_TRUE(ReadColour(shot, empty.x, empty.y, &background))
+            << "the dialog's empty part lies outside the photograph";
+        return background;
     }
 
     // Opens the dialog's File menu by a click on the bar, photographs the
@@ -200,7 +256,7 @@
 TEST_F(PicturesTest, EveryPictureShowsWhereItBelongs)
 {
     SImage shot;
-    Photograph(&shot);
+    ASSERT_NO_FATAL_FAILURE(Photograph(&shot));
     // The file is written before the colours are checked, so a failing run leaves a photograph to
     // look at.
     SFilePath file((testpaths::TempDir() + "pictures-dialog.bmp").c_str(), true, true, false);
@@ -217,11 +273,7 @@
     // Two buttons with pictures of 16 by 16 pixels make exactly 512. A picture cut off, or drawn
     // over in part, gives fewer.
     EXPECT_EQ(CountColour(shot, 6, kOrange), 2 * 16 * 16) << "both tool bar buttons show their whole picture";
-    POINT empty = {400, 300};
-    ClientToScreen(dialog, &empty);
-    Gdiplus::ARGB pixel = 0;
-    shot.GetPixel(empty.x - frame.left, empty.y - frame.top, &pixel);
-    EXPECT_EQ(ColorToRgb(pixel), kYellow) << "dialog background";
+    EXPECT_EQ(BackgroundOf(shot), kYellow) << "dialog background";
 
     MENUITEMINFOA item = {};
     item.cbSize = sizeof item;
@@ -237,6 +289,7 @@
     ICONINFO info = {};
     ASSERT_TRUE(icon && GetIconInfo(icon, &info));
     SImage iconPicture;
+    Gdiplus::ARGB pixel = 0;
     // An icon in black and white has no colour bitmap, so its mask is used instead.
     ASSERT_TRUE(iconPicture.FromHBitmap(info.hbmColor ? info.hbmColor : info.hbmMask));
     ASSERT_TRUE(iconPicture.GetPixel(iconPicture.GetWidth() / 2, iconPicture.GetHeight() / 4, &pixel));
@@ -291,19 +344,26 @@
     // that dropped its list but did not repaint would pass the first check and fail the second.
     HWND tree = Handle(5);
     ASSERT_NE((HIMAGELIST)SendMessageA(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0), nullptr);
+    // The images have to be seen first, or their absence later would not be a change.
+    SImage before;
+    ASSERT_NO_FATAL_FAILURE(Photograph(&before));
+    ASSERT_TRUE(ShowsColour(before, 5, kCyan)) << "the tree starts with its images";
+
     Answer("CloseTreeList");
     EXPECT_EQ((HIMAGELIST)SendMessageA(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0), nullptr);
     // The tree has to repaint before the photograph, or the old images would still be in it.
     Settle();
     SImage without;
-    Photograph(&without);
+    ASSERT_NO_FATAL_FAILURE(Photograph(&without));
+    // A window lying over the dialog would hide the images as well.
+    EXPECT_EQ(BackgroundOf(without), kYellow) << "the photograph shows the dialog";
     EXPECT_FALSE(ShowsColour(without, 5, kCyan)) << "the tree repaints without images";
 
     EXPECT_EQ(1, Number("NewTreeList"));
     EXPECT_NE((HIMAGELIST)SendMessageA(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0), nullptr);
     Settle();
     SImage with;
-    Photograph(&with);
+    ASSERT_NO_FATAL_FAILURE(Photograph(&with));
     EXPECT_TRUE(ShowsColour(with, 5, kCyan)) << "a new list shows again";
     EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
 }
